The shared screen code hears only function keys for a whole screen, so it gives clerks no common key for moving between records. A clerk whose hands are on the keyboard has to go to the browse buttons.

Ctrl+PgUp and Ctrl+PgDown should show the previous and next record, and with Shift added the first and last. They should work wherever the focus is in the screen, exactly as a click on the enabled, shown browse button does. Holding the keys down should move one record only. A browse button without a tooltip should name its keys in one. Function keys must work as before.

The program-wide listener returns false for any event that is not a KeyRelease, and then again for any key outside Qt::Key_F1 to Qt::Key_F12. A press of Ctrl+PgDown therefore goes straight to the control that has the focus. load() already knows the browse buttons by name, but only to put the focus back in a box after a click. Individual screens probably give some buttons an Alt access key, but the shared code offers nothing common to all of them.

The keys have to be chosen so that they do not take away something clerks need in a box. Ctrl+Home and Ctrl+End are ordinary editing keys in a text box, so I leave them alone. Ctrl with the paging keys means nothing in a line edit, and it reads naturally as "turn the page of the document". Adding Shift gives the two ends of the list, so four moves need only two keys and two modifiers.

I could try to pass these keys through functionKey(), since screens already override it. That would be wrong, because it receives a bare key code without modifiers, and overriding screens expect function keys there. A plain PgDown would be indistinguishable from Ctrl+PgDown. A QShortcut per button is another option, but every open screen would then own the same sequences, and I would have to manage their context. The listener already finds the right screen from the widget that receives the key, so browsing belongs there.

Finding the screen is a walk from the widget through its parents, innermost screen first, that stops at the window. takeFunctionKey() holds that walk today. I move it into a small template, offerToScreens(), which takes the action as a callable, so both kinds of key follow one rule. It asks isLoaded() instead of reading m_loaded, because it stands outside the class; isLoaded() returns that same member. takeFunctionKey() keeps its signature and still calls functionKey() on each screen in the same order.

The button names and the keys belong together, so I put them in one table, browseCommands. Each row has the two names a button may go by, its key combination and a short hint. load() goes through the table to connect the browse buttons and separately connects cmdSave and cmdDelete. The ten names connected today are still the ten connected afterwards, and the handler itself does the same work, including clearing m_keptFocus.

The most delicate point is what a mouse click does that a key does not. Pressing the mouse on a button with click focus first takes the focus away from the box, which lets an open cell or a field finish its work. QAbstractButton::click() alone does not move the focus. If I only called click(), a cell editor could still be open while the next record is loaded. So browseByKeys() gives the button the focus first when its policy includes Qt::ClickFocus, and clicks it afterwards. The existing click handler then finds the focus on the button and moves it to a box, as it does after a mouse click.

Moving the focus can run a field's own check, and that check may refuse and take the focus back. In that case the record should stay. After setFocus() I therefore compare screen->focusWidget() with the button, and if they differ the keys are consumed without a click. Such a check could also close the screen, so the button is held in a QPointer and tested before the screen is used again.

Holding the keys needs a decision too. Each browse probably reads the list from the database again, so repeats at keyboard speed are not welcome. Simply ignoring repeats in the listener would be worse, though: after the first move the focus is in the first box, and if that is a date box, the repeated PgDown would reach it and could change the date of the record just shown. The repeats are therefore consumed without a click as long as the button is available.

The keys follow the state of the button. browseButtonFor() accepts only a button in the screen's own window that is enabled and shown with the screen. The window check matters because findChildren() also descends into popups owned by the screen, and a popup may have a cmdMoveNext of its own. When no button qualifies, the keys are not taken and the control receives them as it does today.

There is one intended loss. A grid or a date box may react to Ctrl with a paging key now, and while the matching browse button is available, that reaction gives way to browsing. Plain PgUp and PgDown do not match any combination in the table and still go to the control. On the number pad Qt adds Qt::KeypadModifier, so I clear that flag before comparing; otherwise the same keys would work on one part of the keyboard and not on the other.

Take a screen with an enabled cmdMoveNext and the focus in a line edit. Under the present lines, the press of Ctrl+PgDown fails the KeyRelease test and the filter returns false; the later release is outside F1 to F12 and also returns false, so the record stays. Under the new lines, the press equals Qt::CTRL | Qt::Key_PageDown, the button is found, receives the focus and is clicked once, and the filter returns true. A second press event with isAutoRepeat() set returns true without another click.

For a released F1 both versions give the same result. The key is in the range, it is not a repeat, and ScreenBase::takeFunctionKey() decides. A pressed F1 now reaches the browse branch, but it matches no row of the table, so the filter returns false as before. The cost for ordinary typing is the walk through the parents and four comparisons per screen, because the button search runs only once a combination matches.

Clerks have to find out about the keys somehow, so load() sets a tooltip such as "Next record" followed by the keys in brackets, using the native text from QKeySequence. A button whose screen has already given it a tooltip keeps that text. This runs after the screen's own opening, so a tooltip set there is respected.

A test should send the four combinations from a line edit and from an open grid cell and check that the matching button's clicked signal arrives exactly once with a box focused afterwards. It should also cover an auto-repeat press, a disabled button, a field that takes its focus back, and plain PgDown, none of which may produce a click. A released F1 should still open help, and a key pressed in a popup window should never browse the screen that opened it.

@@ -13,6 +13,7 @@
 #include <QComboBox>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPlainTextEdit>
@@ -106,6 +107,33 @@
     detachHandlers();
     unload();
 }
+
+namespace {
+
+// The browse buttons a screen may have: the two names each goes by, the keys that press
+// it from anywhere in the screen, and what its tooltip says when the screen sets none.
+struct BrowseCommand {
+    const char* names[2];
+    QKeyCombination keys;
+    const char* hint;
+};
+
+const BrowseCommand browseCommands[] = {
+    {{"cmdMoveFirst", "cmdFirst"}, Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, "First record"},
+    {{"cmdMovePrevious", "cmdPrev"}, Qt::CTRL | Qt::Key_PageUp, "Previous record"},
+    {{"cmdMoveNext", "cmdNext"}, Qt::CTRL | Qt::Key_PageDown, "Next record"},
+    {{"cmdMoveLast", "cmdLast"}, Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, "Last record"},
+};
+
+void tellBrowseKeys(QPushButton* b, const BrowseCommand& c)
+{
+    if (!b->toolTip().isEmpty())
+        return;
+    const QString keys = QKeySequence(c.keys).toString(QKeySequence::NativeText);
+    b->setToolTip(QStringLiteral("%1 (%2)").arg(QLatin1String(c.hint)).arg(keys));
+}
+
+} // namespace
 
 bool ScreenBase::load()
 {
@@ -145,15 +173,21 @@
     focusFirstBox();
     // Showing another record by a browse button, the saved one after Save or the one
     // left after Delete leaves a box focused, not the button (a Space would press it).
-    for (const char* name : {"cmdMoveFirst", "cmdMovePrevious", "cmdMoveNext", "cmdMoveLast", "cmdFirst", "cmdPrev",
-                             "cmdNext", "cmdLast", "cmdSave", "cmdDelete"})
+    const auto leaveBoxFocused = [this] {
+        const bool kept = m_keptFocus && focusWidget() == m_keptFocus;
+        m_keptFocus = nullptr;
+        if (!kept)
+            focusFirstBox();
+    };
+    for (const BrowseCommand& c : browseCommands)
+        for (const char* name : c.names)
+            if (auto* b = findChild<QPushButton*>(QLatin1String(name))) {
+                tellBrowseKeys(b, c);
+                connect(b, &QPushButton::clicked, this, leaveBoxFocused);
+            }
+    for (const char* name : {"cmdSave", "cmdDelete"})
         if (auto* b = findChild<QPushButton*>(QLatin1String(name)))
-            connect(b, &QPushButton::clicked, this, [this] {
-                const bool kept = m_keptFocus && focusWidget() == m_keptFocus;
-                m_keptFocus = nullptr;
-                if (!kept)
-                    focusFirstBox();
-            });
+            connect(b, &QPushButton::clicked, this, leaveBoxFocused);
     emit loaded();
     return true;
 }
@@ -217,6 +251,46 @@
     w->setFocus();
     m_keptFocus = w;
 }
+
+namespace {
+
+// The browse button of `screen` that `keys` press, if it can be clicked now; a button
+// of a window the screen opened is not the screen's.
+QPushButton* browseButtonFor(const QWidget* screen, QKeyCombination keys)
+{
+    for (const BrowseCommand& c : browseCommands) {
+        if (c.keys != keys)
+            continue;
+        for (const char* name : c.names)
+            for (QPushButton* b : screen->findChildren<QPushButton*>(QLatin1String(name)))
+                if (b->window() == screen->window() && b->isEnabled() && b->isVisibleTo(screen))
+                    return b;
+    }
+    return nullptr;
+}
+
+// Browses `screen` as a mouse click on the button would; false when the keys are not
+// the screen's to take now.
+bool browseByKeys(QWidget* screen, QKeyCombination keys, bool repeated)
+{
+    const QPointer<QPushButton> b = browseButtonFor(screen, keys);
+    if (!b)
+        return false;
+    // Keys held down move once; their repeats must not page the box focused since.
+    if (repeated)
+        return true;
+    // The box left finishes first (an open cell, a field's check), as under a click; a
+    // box that takes the focus back keeps the record shown.
+    if (b->focusPolicy() & Qt::ClickFocus) {
+        b->setFocus();
+        if (!b || screen->focusWidget() != b.data())
+            return true;
+    }
+    b->click();
+    return true;
+}
+
+} // namespace
 
 void ScreenBase::unload()
 {
@@ -292,9 +366,25 @@
 
 namespace {
 
-// The one listener every screen shares on the whole program: a function key released
-// anywhere inside a screen reaches that screen before its controls, wherever the focus
-// is in it. It hears nothing else; each screen hears its own fields on the fields.
+// Offers a key to the loaded screens around `w` inside its own window, the innermost
+// first, until one takes it: a screen hears the keys of its own controls, not those of
+// a window it opened.
+template <class Take>
+bool offerToScreens(QWidget* w, Take take)
+{
+    for (QWidget* p = w; p; p = p->parentWidget()) {
+        if (auto* screen = qobject_cast<ScreenBase*>(p); screen && screen->isLoaded() && take(screen))
+            return true;
+        if (p->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The one listener every screen shares on the whole program: a function key released or
+// browse keys pressed anywhere inside a screen reach that screen before its controls,
+// wherever the focus is in it. It takes nothing else; each screen hears its own fields
+// on the fields.
 class FunctionKeyListener : public QObject {
 public:
     using QObject::QObject;
@@ -302,14 +392,31 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
     {
-        if (e->type() != QEvent::KeyRelease)
+        if (e->type() != QEvent::KeyRelease && e->type() != QEvent::KeyPress)
+            return false;
+        auto* w = qobject_cast<QWidget*>(watched);
+        if (!w)
             return false;
         auto* ke = static_cast<QKeyEvent*>(e);
+        return e->type() == QEvent::KeyPress ? browseKeysPressed(w, ke) : functionKeyReleased(w, ke);
+    }
+
+private:
+    static bool functionKeyReleased(QWidget* w, const QKeyEvent* ke)
+    {
         const int k = ke->key();
         if (k < Qt::Key_F1 || k > Qt::Key_F12 || ke->isAutoRepeat())
             return false;
-        auto* w = qobject_cast<QWidget*>(watched);
-        return w && ScreenBase::takeFunctionKey(w, k);
+        return ScreenBase::takeFunctionKey(w, k);
+    }
+
+    static bool browseKeysPressed(QWidget* w, const QKeyEvent* ke)
+    {
+        Qt::KeyboardModifiers mods = ke->modifiers();
+        mods.setFlag(Qt::KeypadModifier, false);  // the number pad's paging keys browse too
+        const QKeyCombination keys(mods, Qt::Key(ke->key()));
+        const bool repeated = ke->isAutoRepeat();
+        return offerToScreens(w, [&](ScreenBase* screen) { return browseByKeys(screen, keys, repeated); });
     }
 };
 
@@ -326,15 +433,7 @@
 
 bool ScreenBase::takeFunctionKey(QWidget* w, int key)
 {
-    // The screens around the widget inside its own window, the innermost first: a
-    // screen hears the keys of its own controls, not those of a window it opened.
-    for (QWidget* p = w; p; p = p->parentWidget()) {
-        if (auto* screen = qobject_cast<ScreenBase*>(p); screen && screen->m_loaded && screen->functionKey(key))
-            return true;
-        if (p->isWindow())
-            break;
-    }
-    return false;
+    return offerToScreens(w, [key](ScreenBase* screen) { return screen->functionKey(key); });
 }
 
 // ---- correspondence and search report -------------------------------------------------
